The small-scan tests only scan whole volumes in which every voxel is a sample. A real scan can start inside a larger volume and skip voxels, and then the voxels around the box and between the samples must not affect the cells. A mistake there could pass today. Please cover boxes with an origin and a step, in several memory layouts. Show that the size limit counts samples and not voxels. Also make the test of all 256 fillings of eight voxels run with foreground voxels around them, which the scan must still treat as background.

The gap lies in how the test volumes are built. `NoiseGrid::grid()` calls `makeSampleGrid` with step 1, origin (0, 0, 0) and the full size, so each voxel is a sample and nothing lies outside the box. `SmallScan` itself takes any `SampleGrid`, and `makeSampleGrid` accepts a step and an origin. Those inputs deserve a check against the slow reference.

The test of the 256 fillings has a similar weakness. It builds its volume with `PlainVolume::filled({2, 2, 2}, 0)`, so there are no voxels around the eight that are set. If the scan looked one sample too far, it would read another of the eight voxels or memory outside the volume, and the latter gives no dependable failure. A `PlainVolume` constructed with lower corner (-1, -1, -1) and size (4, 4, 4) puts a layer on every side. Its bytes start as `kFiller`, 0xA5, which is odd and therefore foreground to the scan. The inner loop still sets all eight voxels, so no filler remains inside the box.

The filling `voxels` = 0 shows the difference. Under the present lines the whole volume is zero, and the expected list of cells is empty. With the larger volume the eight samples are still zero and the expected list is still empty, but 56 foreground voxels now surround them. A scan that took even one of these for a sample would hand out a cut cell, and the comparison would fail without the help of a memory checker.

For larger boxes I want noise both around the box and between the samples. I can get this from `NoiseGrid` without touching it, because its grid exposes the address of the first voxel and the strides. A helper, `expectCutCellsOfBox`, makes a noise volume that reaches one voxel beyond the box at the upper end of each axis, and passes the first address and the strides back to `makeSampleGrid` together with the step, origin and extent of a `ScanBox`. The strides need a cast to `int`, which is safe because `PlainVolume` keeps its increments as `int` in the first place.

The positions need care. `ReferenceScan` reports positions in volume coordinates when it is given a step and an origin, while `CellRecorder` notes the sample numbers that the scan hands out. I could convert the recorded positions, but that puts arithmetic on the output under test. Instead I give the reference a box of step 1 with as many samples as the scan has, and let its lookup map each sample number to a voxel of the whole volume. That lookup goes through `sampleOf` on the whole grid, so it does not rely on the box's own grid being right.

As an example, the box with step 3, origin (2, 1, 0) and extent (11, 8, 7) has 3 x 2 x 2 samples, since the division drops the remainder. The noise volume is 14 x 10 x 8, and the last sample (2, 1, 1) is voxel (8, 4, 3). The voxels left over inside the extent are noise as well, so a count that was rounded up would show. The other boxes have step 1 with an origin, once with 15 samples a side, and step 2 with 30 voxels a side, which again gives 15 samples.

The size limit gets its own pair of expectations. The present calls to `fits` pass sample counts directly, so they say nothing about a step. A box of 47 voxels a side has 15 samples a side at step 3, which fits, but 23 at step 2, which is too many. The voxel is never read there, because `fits` looks at the counts alone.

The boxes run over every layout from `plainLayouts()`, which covers each order of the axes forwards and backwards. That matters because the origin offset and the step multiply negative increments in half of them. The helper compares the list of cells and leaves the foreground count alone, since `SmallScan` counts from the same stored columns that produce the cells. Each box satisfies the limits in `SmallScan::fits`, and the helper asserts this before it constructs the scan.

@@ -30,6 +30,28 @@
     ASSERT_EQ(scan.countForeground(), volume.foreground());
 }
 
+// Scans a box of a volume of noise. The voxels between the samples and around the box are noise too, and must not show
+// in the cells. These are numbered by sample, so the reference gets a box of as many samples with nothing in between.
+void expectCutCellsOfBox(ScanBox const& box, VolumeLayout const& layout) {
+    SCOPED_TRACE(testing::Message() << box.extent[0] << " x " << box.extent[1] << " x " << box.extent[2] << ", step "
+                                    << box.step);
+    NoiseGrid const volume(box.origin + box.extent + Triple{1, 1, 1}, layout);
+    SampleGrid const whole = volume.grid();
+    GLtVec3<int> const increments = {static_cast<int>(whole.stride.x), static_cast<int>(whole.stride.y),
+                                     static_cast<int>(whole.stride.z)};
+    SampleGrid const grid =
+        makeSampleGrid(whole.first, increments, box.step, toVec3(box.origin), toVec3(box.extent));
+    ASSERT_TRUE(SmallScan::fits(grid));
+    CellRecorder recorder;
+    SmallScan(grid).handTo(recorder);
+    auto const step = static_cast<int>(box.step);
+    Triple const samples = {box.extent[0] / step, box.extent[1] / step, box.extent[2] / step};
+    ReferenceScan const reference({1, {0, 0, 0}, samples});
+    ASSERT_EQ(recorder.cells, reference.emissions([&](int x, int y, int z) {
+        return sampleOf(whole, box.origin[0] + x * step, box.origin[1] + y * step, box.origin[2] + z * step);
+    }));
+}
+
 TEST(SmallScan, TakesWhatItsColumnsHaveRoomFor) {
     // 15 x 15 x 15 and 18 x 13 x 15 fit but 18 x 14 x 15 does not; 16 along z is too many even on
     // one sample across, while 98 along x or y fits and 99 does not.
@@ -46,6 +68,10 @@
     EXPECT_FALSE(fits(kLong, kLong, 1));
     EXPECT_FALSE(fits(kLong, 1, 1));
     EXPECT_FALSE(fits(1, kLong, kLong));
+    // Samples count, not voxels: of 47 voxels a side, every third makes 15 samples and every second 23.
+    unsigned char const voxel = 0;
+    EXPECT_TRUE(SmallScan::fits(makeSampleGrid(&voxel, {0, 0, 0}, 3, {0, 0, 0}, {47, 47, 47})));
+    EXPECT_FALSE(SmallScan::fits(makeSampleGrid(&voxel, {0, 0, 0}, 2, {0, 0, 0}, {47, 47, 47})));
 }
 
 TEST(SmallScan, HandsOutEveryCutCellOfAllSmallGrids) {
@@ -73,7 +99,8 @@
     // Each of the 256 fillings of two by two by two voxels is tried: bit i of `voxels` sets the
     // voxel with x from bit 0 of i, y from bit 1 and z from bit 2.
     for (unsigned int voxels = 0; voxels < 256; ++voxels) {
-        PlainVolume volume = PlainVolume::filled({2, 2, 2}, 0);
+        // The filler in the layer of voxels around them is foreground, which the scan must not see.
+        PlainVolume volume({-1, -1, -1}, {4, 4, 4});
         for (unsigned int i = 0; i < 8; ++i) {
             volume.at(i % 2 != 0, i / 2 % 2 != 0, i / 4 != 0) = voxels >> i & 1U;
         }
@@ -84,4 +111,16 @@
     }
 }
 
+TEST(SmallScan, SeesOnlyTheSamplesOfItsBox) {
+    for (VolumeLayout const& layout : plainLayouts()) {
+        // The last box is no multiple of its step: voxels are left over at its upper ends.
+        for (ScanBox const& box : {ScanBox{1, {1, 1, 1}, {15, 15, 15}},
+                                   {1, {4, 0, 7}, {18, 13, 3}},
+                                   {2, {1, 2, 3}, {30, 30, 30}},
+                                   {3, {2, 1, 0}, {11, 8, 7}}}) {
+            expectCutCellsOfBox(box, layout);
+        }
+    }
+}
+
 } // namespace
